When an update download breaks off or runs out of time, the error says only that it broke off or that there was no response in time. Nobody reading it can tell whether the transfer died at its first bytes or just short of the end, which matters for a large package that may take up to an hour. Once part of a 200 body has arrived, these two errors should also say how much was received and, if the server announced a length, out of how much, in readable units. Success and the other errors should stay as they are.

The sink in `fetch` is called with each piece of the body, the bytes received so far and the announced length when there is one. Today it leaves the second parameter unnamed and uses `total` only to call `on_start`. By the time the outcome is reduced to an error text, both numbers are gone. A timeout becomes "нет ответа вовремя" and a broken 200 body becomes "загрузка оборвалась", whether one kilobyte or almost the whole file came through.

That difference matters most for the package. The updater fetches its manifest with a limit of 30 seconds and the package with a limit of an hour, both through this function. After a long transfer fails, the first question is how far it got. The timeout text is the more misleading of the two, because "no response in time" reads as if the server were silent, even when it has been sending data until the limit expired.

I want the amount to follow the existing text in parentheses, the way the connection error already carries its description. The known phrase stays at the front, so the message still reads the same up to that point. A new field in `FetchResult` would be the other way to expose the numbers, but that changes the header and is no use until callers read it. The error string already goes back to them. Code that compares either of these two texts for full equality would notice the suffix, so that still has to be checked in the tests.

For the count I add up `piece.size()` in the sink instead of taking the second parameter. The sum then means exactly the bytes handed to this function, with no question of whether the current piece is already included. The announced length is stored next to it on every call. Both variables are captured by reference like the two flags, and reading them after `get()` is safe for the same reason, so the comment about the capture has to cover them too. If no piece arrives, the count stays 0 and the suffix is empty, which leaves the plain text for a server that accepts the request and then says nothing.

The sizes need units that a person can read. Counts below 1024 are shown in bytes, counts below 1 MiB in KiB and the rest in MiB, with one decimal after a comma as Russian writes it. I round down, so that the text never claims more than arrived. For a 200 response that announces 50331648 bytes and breaks off after 13107200, the present result is "загрузка оборвалась". The new one is "загрузка оборвалась (получено 12,5 МиБ из 48,0 МиБ)". If the time limit ends a response without an announced length after 900 bytes, the text becomes "нет ответа вовремя (получено 900 Б)".

Rounding has one awkward case near the end of a transfer. With 50331648 bytes received out of 50335744, both sizes come out as "48,0 МиБ", and the message would seem to say that everything arrived and the download failed anyway. When the two texts match but the counts differ, I fall back to exact byte counts, so this example ends in "(получено 50331648 Б из 50335744 Б)".

The progress should describe the requested file and not the page of an error response, so I build it only when `out.status` is 200. A broken body with another status keeps "сервер ответил" and its number, and a timeout with another status keeps its plain text. The stop requested by `on_chunk` also stays "загрузка прервана": the handler made that decision itself, and the branch is tested before the time limit anyway. The connection error has no body to measure.

A test should pin down a 200 response that closes early with an announced length, one that stalls past the limit after some bytes, and one that stalls before any. The first two should name the received amount, and the third should give exactly the present text. The case where both sizes round to the same value deserves its own check, since it is the easiest to break later. A stop from `on_chunk` after several pieces should still give its bare message.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET and blocks the calling thread until it ends. fetch splits the URL into an
  * origin and a path, runs the client's coroutine on a one-thread pool of its own and waits on a
  * future. Pieces of the body reach the caller's handlers through the sink as they arrive. The
- * outcome is then reduced to a status and one error text, empty on success.
+ * outcome is then reduced to a status and one error text, empty on success. When a 200 body broke
+ * off or ran out of time, the text also tells how much of it had arrived.
  */
 #include "update/download.hpp"
 
@@ -24,6 +25,32 @@
     net::HttpOrigin origin;
     std::string path;
 };
+
+// A byte count for people: whole bytes below 1 KiB, then KiB or MiB with one decimal, rounded down
+// so that it never claims more than there is.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return std::to_string(bytes) + " Б";
+    const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) + (unit == kKiB ? " КиБ" : " МиБ");
+}
+
+// How far a transfer got, to be put after its error text; empty when nothing of the body arrived.
+std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (received == 0) return {};
+    std::string got = size_text(received);
+    if (!total) return " (получено " + got + ")";
+    std::string whole = size_text(*total);
+    // Close to the end both can round to the same text, as if nothing were missing; the exact
+    // counts still differ.
+    if (got == whole && received != *total) {
+        got = std::to_string(received) + " Б";
+        whole = std::to_string(*total) + " Б";
+    }
+    return " (получено " + got + " из " + whole + ")";
+}
 
 std::optional<Target> split_url(std::string_view url) {
     Target t;
@@ -83,9 +110,13 @@
 
     bool started = false;
     bool stopped = false;
-    // Captures both flags by reference; get() below waits for the coroutine to end, so they can be
-    // read afterwards.
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
+    // Captures the flags and the two sizes by reference; get() below waits for the coroutine to
+    // end, so they can be read afterwards.
     net::ChunkSink sink = [&](std::string_view piece, std::uint64_t, std::optional<std::uint64_t> total) {
+        received += piece.size();
+        announced = total;
         if (!started) {
             started = true;
             if (handlers.on_start) handlers.on_start(total);
@@ -108,6 +139,8 @@
     // The status is kept on failure too: a 200 whose body broke off has a non-empty error, so
     // success is judged by error.
     FetchResult r{out.status, {}};
+    // The body of any other status is not the file asked for, so its size is not reported.
+    const std::string progress = out.status == 200 ? progress_text(received, announced) : std::string();
     if (out.stage == net::HttpOutcome::Stage::complete) {
         if (out.status != 200) r.error = "сервер ответил " + std::to_string(out.status);
     } else if (stopped) {
@@ -115,10 +148,10 @@
         // named as such.
         r.error = "загрузка прервана";
     } else if (out.timed_out) {
-        r.error = "нет ответа вовремя";
+        r.error = "нет ответа вовремя" + progress;
     } else if (out.stage == net::HttpOutcome::Stage::body_failed) {
         r.error = out.status != 0 && out.status != 200 ? "сервер ответил " + std::to_string(out.status)
-                                                       : "загрузка оборвалась";
+                                                       : "загрузка оборвалась" + progress;
     } else {
         r.error = "нет связи с сервером (" + out.description + ")";
     }
